The test for a firmware server with an untrusted certificate proves less than it claims. The trusting client reports only the HTTP status, so nothing shows that the catalogue was readable or offered product 117 anything. The refusing side checks two messages, but not the reachability check, the list's outcome or whether a file stays behind. A failed assertion midway also leaves the server process running. The test should cover these points and always stop its server.

The test makes two claims: the server works for a client that trusts its certificate, and our own code refuses it. The first is weakly supported. The Python one-liner prints only `.status`, and the expectation compares that with "200". If the server answered 200 with an empty body, the output would still be "200" and the test would pass, although no catalogue had been read. The later refusal would then prove little, because an unreadable catalogue could fail for reasons unrelated to the certificate.

I want the trusting client to print the status and the body together, and to compare that with "200 " followed by the text of the served `firmware.xml`. With the empty body, the trimmed output is "200", which no longer equals "200 " plus the catalogue, so the case fails as it should. The status stays part of the comparison, so the existing check is kept. I then pass the same text to `readFirmwareList` for product 117 and expect entries. That rules out a catalogue that simply has nothing for this product.

On the refusing side, the present lines look only at the `error` text of `fetchFirmwareList` and the message of `downloadFirmware`. The list also carries an `outcome`, and callers can use it to tell an unreachable server from a catalogue that was read and then refused. An untrusted certificate belongs to the first kind, so I pin `Outcome::unreachable` and an empty `entries`. `isFirmwareServerReachable` is a separate entry point that needs a 2xx answer, so it should return false here as well. Without its own check, a probe that accepted any certificate could go unnoticed as long as the transfer behind it still failed.

`downloadFirmware` is documented to delete its file when it fails. The test passes the target as a temporary expression and never looks at it again. Giving it a name lets me check that nothing exists at that path after the failure. I don't put an older file there first, because this case is about a refused connection leaving nothing behind, not about replacing existing content.

The process leak comes from `server.kill()` being the last statement. `ASSERT_GT (port.getIntValue(), 0)` returns from the test body when it fails, so a Python process that started but printed no usable port is never killed. Repeating the kill before each assertion would be easy to forget in the next one. A small type derived from `juce::ChildProcess`, whose destructor calls `kill()`, covers every way out, and the calls on `server` keep their form. Killing a process that was never started should be harmless, since JUCE's `kill()` has nothing to act on then. The type is only used as a local object, so the base class's non-virtual destructor doesn't matter.

The order of the steps stays as it is: the trusting client goes first, so a broken server shows up there before the refusals are judged. The two existing message expectations keep their exact texts. Nothing in the program has to change, because the new expectations follow from what the firmware functions already document.

@@ -8,6 +8,17 @@
 
 namespace firmware
 {
+
+namespace
+{
+/** A child process killed with the object: a test that ends early, at a failed ASSERT, leaves no
+    server running.
+*/
+struct ScopedChildProcess : juce::ChildProcess
+{
+    ~ScopedChildProcess() { kill(); }
+};
+} // namespace
 
 TEST (FirmwareCatalogue, AServerWhoseCertificateIsNotTrustedIsRefused)
 {
@@ -24,7 +35,7 @@
     openssl.readAllProcessOutput();
     ASSERT_TRUE (cert.existsAsFile());
 
-    juce::ChildProcess server;
+    ScopedChildProcess server;
     // The build puts the server's script beside the test program.
     const auto script = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("tls_server.py");
     ASSERT_TRUE (script.existsAsFile()) << script.getFullPathName();
@@ -38,14 +49,23 @@
     const auto base = "https://127.0.0.1:" + port.trim() + "/";
 
     juce::ChildProcess trusting;
-    ASSERT_TRUE (trusting.start (juce::StringArray { "python3", "-c", "import ssl, sys, urllib.request; print(urllib.request.urlopen(sys.argv[1], context=ssl.create_default_context(cafile=sys.argv[2])).status)", base + "firmware.xml", cert.getFullPathName() }));
-    EXPECT_EQ (trusting.readAllProcessOutput().trim(), "200") << "the server itself works";
+    ASSERT_TRUE (trusting.start (juce::StringArray { "python3", "-c", "import ssl, sys, urllib.request; answer = urllib.request.urlopen(sys.argv[1], context=ssl.create_default_context(cafile=sys.argv[2])); print(answer.status, answer.read().decode())", base + "firmware.xml", cert.getFullPathName() }));
+    const auto catalogue = served.getChildFile ("firmware.xml").loadFileAsString();
+    EXPECT_EQ (trusting.readAllProcessOutput().trim(), "200 " + catalogue) << "the server itself works";
+    EXPECT_TRUE (readFirmwareList (catalogue, 117).hasEntries()) << "the catalogue itself has a firmware to offer";
 
     const testsupport::ScopedEnvironment setting ("KELO_FIRMWARE_SERVER", base);
-    EXPECT_EQ (fetchFirmwareList (117).error, "The firmware server is currently unavailable.");
-    EXPECT_EQ (downloadFirmware (juce::URL (base + "firmware.xml"), temp.folder.getChildFile ("x"), {}).getErrorMessage(), downloadTexts::failed);
+    const juce::URL url (base + "firmware.xml");
+    EXPECT_FALSE (isFirmwareServerReachable (url));
 
-    server.kill();
+    const auto list = fetchFirmwareList (117);
+    EXPECT_TRUE (list.outcome == FirmwareList::Outcome::unreachable);
+    EXPECT_TRUE (list.entries.empty());
+    EXPECT_EQ (list.error, "The firmware server is currently unavailable.");
+
+    const auto target = temp.folder.getChildFile ("x");
+    EXPECT_EQ (downloadFirmware (url, target, {}).getErrorMessage(), downloadTexts::failed);
+    EXPECT_FALSE (target.exists()) << "a refused download leaves no file";
 }
 
 } // namespace firmware
